Some editors save text as UTF-16. A settings file saved that way is decoded as code page 932, so its numbers turn into 0 and its lines land on the wrong fields. Text files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. This also covers other text that goes through the same decoding, such as the worker's reference lists. Saving should still produce UTF-8. However, when a read-only UTF-16 settings file already holds the same 19 lines, saving should succeed and leave the file alone. Files without a UTF-16 mark must read as they do today.

DecodeTextFile knows exactly one byte-order mark, the UTF-8 one. If the bytes start with EF BB BF, the rest is decoded as UTF-8, and everything else goes to decodeCp932. A file that starts with FF FE or FE FF announces its encoding just as clearly, but that announcement is ignored and the UTF-16 bytes are treated as code page 932 text.

The damage is worse than a few wrong characters. Take a little-endian file with the two lines "50" and "50", each ended by CR LF. Its bytes are FF FE, then 35 00 30 00 0D 00 0A 00 twice. decodeCp932 keeps NUL bytes, so every ASCII character is followed by a NUL. The CR is then no longer directly followed by the LF, and SplitTextLines, which joins only adjacent CR LF pairs, ends a line at each of them.

For SettingsFile::read, that small file therefore yields five lines. The first holds the decoded mark and the digits mixed with NULs, the second is a lone NUL, the third holds digits mixed with NULs again, and the fourth and fifth are lone NULs. StrToIntZero gives 0 for malformed text, so Fm1x, Fm1y, Fm1w and Fm1h all become 0, and the fifth line sets rb[0] to false. With UTF-16 decoding there are two lines, "50" and "50", so Fm1x and Fm1y are 50 and the other fields keep their current values.

The right place for the fix is DecodeTextFile itself, not SettingsFile::read. The worker's reference list also passes its bytes through DecodeTextFile and SplitTextLines, so it gains the same support without any change of its own. A conversion inside read would leave the two kinds of text file with different rules.

I separate recognising the encoding from decoding. A small function, encodingOf, looks at the first bytes and returns an enum value, and DecodeTextFile switches on that value. The separation is useful because write also needs to know whether an existing file is UTF-16. The three marks become named constants, and write takes its UTF-8 mark from the same constant that the recognition uses.

There is already a helper for little-endian UTF-16, Utf16BytesToText, but it does not fit here. It cuts the text at the first NUL character and handles only one byte order. The other two paths of DecodeTextFile do not cut at NUL, and a stray NUL in one line should not make all later lines disappear. A short loop over qFromBigEndian or qFromLittleEndian handles both orders and keeps every unit. These functions read from an arbitrary address, so alignment is not a concern.

A UTF-16 file with an odd number of bytes has half a unit at its end. Dividing the byte count by 2 drops that byte, which matches how Utf16BytesToText treats it. A file that consists only of the mark gives empty text and therefore no lines, so read succeeds and changes no field. Surrogate pairs need no special handling, because QString stores UTF-16 units and the two halves are appended one after the other.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would be taken for UTF-16 text that begins with a NUL. I do not want to claim support for UTF-32, so encodingOf leaves these files with decodeCp932, where they go today. The cost is that a real little-endian UTF-16 text whose first character is NUL also stays there, but no sensible settings file or list begins that way.

Reading is only half of the matter, because write treats an existing file according to its bytes. It first compares the head of the file with the UTF-8 bytes it would write, and returns true when they are equal. A UTF-16 file can never be equal. If it is writable, it is replaced by the UTF-8 form on the next save. I keep that, since the saved format should stay the same whatever the user's editor did.

If the UTF-16 file is read-only, the present code returns false, even when its 19 lines say exactly what would be written. The byte comparison is there so that a read-only file with the right content does not count as a failure, and once UTF-16 is a readable form, the same reasoning applies to it. So at the read-only check, write now returns whether the file is UTF-16 and holds these lines. For a read-only UTF-16 copy of the current settings the result changes from false to true, and with one field different it stays false.

I limit this to UTF-16 on purpose. Accepting any encoding would also change the answer for read-only code page 932 files, and there decoding loses information: undefined bytes become U+30FB, so equal text does not prove equal content. Those files keep the refusal they get today. The comparison uses the line texts and not the parsed fields, so a malformed number is not taken for a genuine 0. Lines beyond the ones being written are ignored, as read ignores them too.

To avoid two versions of the same reading code, read and this check share a helper, readLines, which reads up to kMaxReadBytes and returns the encoding together with the split lines. The limit stays at 64 * 1024 bytes. UTF-16 uses two bytes for an ASCII character, so the limit covers about half as many such characters, which is still far more than 19 lines need. The limit is even, so it never splits a unit.

Tests should pin down the two-line example in both byte orders, a full 19-line UTF-16 file with Japanese folder names that reads back field for field, an odd trailing byte, and a file that is only a mark. FF FE 00 00 should give the same result as decodeCp932. For write, a writable UTF-16 file should become UTF-8 with its mark. A read-only one should give true with its bytes untouched when the lines match, and false when one line differs. The read-only cases have to be skipped when the tests run as a user who may write everything.

The public signatures stay as they are, so callers compile unchanged. The comments in the header still describe only UTF-8 and code page 932 for reading, and only identical bytes for the read-only case. They should be brought up to date separately. Files with a UTF-8 mark and files without any mark take the same decoding calls as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -20,6 +21,51 @@
 // lb2 starts as the program folder, and it keeps that value when the file cannot be read or has
 // fewer than 12 lines.
 SettingsFile::SettingsFile(const QString& programDir) : lb2(programDir) {}
+
+namespace {
+
+// The byte-order marks that select an encoding other than code page 932.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding {
+    Cp932,        // no mark, or one that is not read here
+    Utf8,
+    Utf16Little,  // low byte of each unit first
+    Utf16Big,     // high byte of each unit first
+};
+
+// The encoding that the first bytes of a text file announce.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    // FF FE 00 00 is the little-endian UTF-32 mark. UTF-32 is not read here, and it must not pass
+    // for UTF-16 text that starts with a NUL.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    if (bytes.startsWith(kUtf16LittleMark) && !utf32)
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Cp932;
+}
+
+// Decodes UTF-16 code units without their mark. NUL characters are kept, as the other encodings
+// keep them, and an odd last byte is ignored.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = bytes.data() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at)));
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList SplitTextLines(const QString& text)
 {
@@ -44,10 +90,20 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    // A UTF-8 byte-order mark selects UTF-8 and is dropped; any other bytes go to decodeCp932.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return decodeCp932(bytes);
+    // A UTF-8 or UTF-16 byte-order mark selects its encoding and is dropped; any other bytes go to
+    // decodeCp932.
+    const QByteArrayView view(bytes);
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(view.sliced(kUtf8Mark.size()));
+    case TextEncoding::Utf16Little:
+        return decodeUtf16(view.sliced(kUtf16LittleMark.size()), false);
+    case TextEncoding::Utf16Big:
+        return decodeUtf16(view.sliced(kUtf16BigMark.size()), true);
+    case TextEncoding::Cp932:
+        break;
+    }
+    return decodeCp932(view);
 }
 
 namespace {
@@ -67,14 +123,42 @@
     return bytes;
 }
 
+// The lines of a settings file, and the encoding they were found in.
+struct FileLines {
+    TextEncoding encoding;
+    QStringList lines;
+};
+
+// The lines in the first kMaxReadBytes bytes of the file at `path`; nullopt
+// when it cannot be read.
+std::optional<FileLines> readLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readHead(path, SettingsFile::kMaxReadBytes);
+    if (!bytes)
+        return std::nullopt;
+    return FileLines{encodingOf(*bytes), SplitTextLines(DecodeTextFile(*bytes))};
+}
+
+// True when the file at `path` is UTF-16 and starts with exactly `lines`;
+// further lines do not count, as read() ignores them too.
+bool holdsInUtf16(const QString& path, const QStringList& lines)
+{
+    const std::optional<FileLines> found = readLines(path);
+    if (!found)
+        return false;
+    const bool utf16 = found->encoding == TextEncoding::Utf16Little
+        || found->encoding == TextEncoding::Utf16Big;
+    return utf16 && found->lines.mid(0, lines.size()) == lines;
+}
+
 }  // namespace
 
 bool SettingsFile::read(const QString& path, bool readJwwPath)
 {
-    const std::optional<QByteArray> bytes = readHead(path, kMaxReadBytes);
-    if (!bytes)
+    const std::optional<FileLines> found = readLines(path);
+    if (!found)
         return false;
-    const QStringList lines = SplitTextLines(DecodeTextFile(*bytes));
+    const QStringList& lines = found->lines;
     // Lines past kLineCount are ignored; fields whose lines are missing keep their current values.
     for (int k = 1; k <= kLineCount && k <= lines.size(); ++k)
         assignLine(k, lines[k - 1], readJwwPath);
@@ -119,12 +203,13 @@
     };
     // The mark makes DecodeTextFile read the file back as UTF-8. The head compared below is read
     // one byte past this length, so a longer file does not count as equal.
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = kUtf8Mark.toByteArray();
     for (const QString& line : lines)
         bytes.append(line.toUtf8()).append("\r\n");
 
-    // The file says so already: nothing to write, and nothing to refuse when
-    // the user made it read-only.
+    // The file holds these very bytes already: nothing to write, and nothing
+    // to refuse when the user made it read-only. A UTF-16 file never does, so
+    // a writable one becomes UTF-8 below.
     if (readHead(path, bytes.size() + 1) == bytes)
         return true;
     // The per-user configuration folder does not exist before the first save.
@@ -134,9 +219,10 @@
     if (!DirExistsSafe(folder) && !ForceDirsSafe(folder))
         return false;
     // A read-only file is the user's choice: it is not replaced, although
-    // the folder would let a rename do it.
+    // the folder would let a rename do it. When it is UTF-16 and says the
+    // same lines, the settings are saved already and nothing is refused.
     if (NameTaken(path) && !QFileInfo(path).isWritable())
-        return false;
+        return holdsInUtf16(path, lines);
     NewFile file(folder, QStringLiteral("Kestrune"));
     // Short-circuiting means commitReplacing runs only after every byte is written and finish
     // succeeded; on any failure the uncommitted NewFile is discarded when it goes out of scope.
